The watch debouncer's pending list and its index must always agree, but nothing checks this. If they drift apart, the failure shows up later as odd watch behaviour, with no hint of the path at fault. Debug builds should verify the agreement whenever due paths are taken, name the offending paths on stderr and stop there. Release builds should behave as they do today.

The debouncer keeps each pending path twice: as an entry in `pending_` and as a key in `index_` whose value is an iterator to that entry. The opening comment says that the two must change together, but that is only a request to the reader. `note` starts with a lookup in `index_`, while the loop in `takeDue` is driven by the front of `pending_`, so the two functions trust different halves of the state. A slip in any function that changes one half goes unnoticed at the point where it happens.

Two broken states show how quiet this is. Suppose `pending_` holds "/r/a", which is due, and `index_` is empty. Today `takeDue` takes the entry as usual and the evidence is gone. Suppose instead that `pending_` is empty and `index_` still holds "/r/b". Today the loop does not run and the result is empty, while `empty()`, which reads `index_`, keeps answering false. With the check, the first state prints "WatchDebouncer: pending but not in index_: /r/a" and the second prints "WatchDebouncer: in index_ but not pending: /r/b". In both cases the assertion then fails.

I want a full comparison and not just a comparison of sizes, because one missing path and one stale path cancel out in the counts. The helper walks the list, looks up each path and compares the iterators. If every list entry is the one that its key points to, the paths are distinct, and equal sizes then prove that the index holds nothing else. It compares the stored iterator and does not dereference it, since a faulty one may point to an erased entry. `Pending` and `List` are private to the class, so a file-local template that deduces its types avoids touching the header.

The check runs twice in `takeDue`. On entry it catches what earlier calls left behind, before the loop can consume a bad entry. After the loop it catches a fault made by the taking itself, and the line reported by `assert` tells the two apart. I leave `note` without its own check: a burst of changes would then walk the growing list once per change, which is quadratic. The search for stale paths is also quadratic, but it runs only once a mismatch is known. I also leave the order by due time out, because it depends on the `now` values that callers pass, not on the two containers agreeing.

With `NDEBUG` defined, `assert` does not evaluate its argument, so release builds neither walk the list nor print; `[[maybe_unused]]` covers the helper there. The public interface should offer no way to break the agreement, so I expect no direct test of the messages. What a debug run of the tests should pin down is the healthy side: noting several paths, extending one, taking some and then the rest must return the same results and print nothing.

@@ -2,13 +2,41 @@
  * Collects changed paths until they fall quiet, then turns them into watch events. note opens or
  * extends a path's period, nextDue tells the caller how long it may wait, takeDue removes what is
  * ripe, and watchEventsFor names the kinds. The list holds the entries and index_ points into it,
- * so the two must change together.
+ * so the two must change together; in debug builds takeDue checks that they did.
  */
 #include "src/platform/watch_debouncer.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace korvella {
+
+namespace {
+
+// Whether pending and index hold the same paths, each key pointing at its own list entry. Names
+// the paths that break this on stderr. Called through assert, so only debug builds pay for it.
+template <typename List, typename Index>
+[[maybe_unused]] bool inStep(const List& pending, const Index& index) {
+  bool ok = true;
+  for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+    auto found = index.find(entry->path);
+    if (found != index.end() && entry == found->second) continue;
+    std::cerr << "WatchDebouncer: "
+              << (found == index.end() ? "pending but not in index_: " : "index_ points to another entry: ")
+              << entry->path << '\n';
+    ok = false;
+  }
+  if (ok && index.size() == pending.size()) return true;
+  for (const auto& item : index) {
+    auto samePath = [&](const auto& entry) { return entry.path == item.first; };
+    if (std::none_of(pending.begin(), pending.end(), samePath))
+      std::cerr << "WatchDebouncer: in index_ but not pending: " << item.first << '\n';
+  }
+  return false;
+}
+
+}  // namespace
 
 void WatchDebouncer::note(const std::string& path, EntryType before, Clock::time_point now) {
   auto found = index_.find(path);
@@ -41,6 +69,7 @@
 }
 
 std::vector<WatchDebouncer::Due> WatchDebouncer::takeDue(Clock::time_point now) {
+  assert(inStep(pending_, index_));  // what earlier calls left behind
   std::vector<Pending> taken;
   while (!pending_.empty() && pending_.front().due <= now) {
     List::iterator entry = pending_.begin();
@@ -58,6 +87,7 @@
     taken.push_back(std::move(*entry));
     pending_.erase(entry);
   }
+  assert(inStep(pending_, index_));  // what the loop above left behind
   std::sort(taken.begin(), taken.end(), [](const Pending& a, const Pending& b) { return a.order < b.order; });
   std::vector<Due> due;
   due.reserve(taken.size());
